InstanceLock promises to try the lock without waiting, and startup depends on that, but the tests guard it weakly. If taking a busy lock ever began to block, the single-holder test would hang instead of failing. The test for things in the lock file's place does have a time limit, but a failed assertion there leaves the limit running, so it can kill a later test. Please bound both tests in time without affecting others. Also cover a lock held by another live process: it is reported busy without waiting, and is free again once that process is killed.

The property that matters for speed here is that constructing an InstanceLock never waits. The header says it tries the lock without waiting, and a second run of the program should learn at once that the folder is taken. A test file has no hot path of its own to make faster, so the useful work is to make these tests fail promptly when that property is lost.

At present OneHolderAtATimeUntilItEnds starts with no time limit. It constructs a second InstanceLock on the same path while first holds it, and then does the same in a forked child. With a lock call that blocks, the second construction would wait for first, which cannot go away before that statement finishes. The test would then hang for good. OnlyARegularFileServesAsTheLock does call alarm(60), but it cancels it with a plain alarm(0) after the loop. The ASSERT_EQ on remove inside the loop returns from the test when it fails, so alarm(0) is skipped. If remove returns -1 for the pipe case, the alarm stays armed, and up to 60 seconds later SIGALRM ends whichever test is then running in the same process.

Both problems come from the alarm being handled by hand, so I tie it to a scope. A small Deadline class calls alarm in its constructor and alarm(0) in its destructor. With the same failing remove, the early return now destroys the Deadline and cancels the alarm, so only the real failure is reported. I declare it first in each test that uses it, which means it is destroyed last and also covers the removal of the temporary folder. Measuring elapsed time with a clock is the obvious alternative, but a check made after the constructor returns never runs if the constructor does not return. It would also need a tight threshold that a loaded machine could miss.

The forked child needs separate care, because a pending alarm is not inherited across fork. If the child blocked, the parent's limit would end the parent and leave the child behind. The child therefore sets its own alarm(30). That is shorter than the parent's 60 seconds, so a blocked child dies by signal first, waitpid returns, and the existing WIFEXITED check fails with its own message. When the lock answers properly, the child still exits with 0 for Busy and 1 otherwise.

The existing cross-process check has the parent holding the lock and the child asking for it. The release check that follows depends on the holder's destructor having run. The header promises more, namely that the system drops the lock with the process, however that ends. I add a test with the roles reversed: a child takes the lock and stays alive, the parent must get Busy, and after SIGKILL the parent must get Held. No destructor runs in a killed process, so this pins the release by the system.

The two processes must agree on when the lock is taken, and a sleep would be both slow and unreliable. The child writes one byte to a pipe only once its state is Held, and then calls pause. The parent closes its own write end before reading. If the child gets Held, read returns 1 and the parent goes on at once. If the child gets Busy or Unavailable, it exits without writing, read returns 0 at end of file, and the expectation fails without a wait.

Two details need attention in that test. If fork fails it returns -1, and kill with -1 would signal every process the user may signal, so ASSERT_GT(child, 0) has to come before the kill. After that assertion, the checks up to the kill are expectations rather than assertions, so a wrong state still reaches the kill and the waitpid. The child's alarm(30) cleans it up if the parent dies early.

The waitpid must come before the last construction, because kill only sends the signal and the child may still hold the lock for a moment. Once the child is reaped, its descriptors are closed. I also check that it ended by SIGKILL, so that an early exit or its own alarm cannot pass for the intended case. The only new include is signal.h, for kill and SIGKILL. The existing expectations on states and errno values stay as they are.

@@ -1,6 +1,7 @@
 #include "InstanceLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +17,19 @@
 
 using State = InstanceLock::State;
 
+// Ends the test program when taking a lock blocks, instead of letting it hang.
+// Disarmed on every way out of the test, a failed ASSERT included, so that it
+// cannot strike a later test.
+class Deadline {
+public:
+    explicit Deadline(unsigned seconds) { alarm(seconds); }
+    ~Deadline() { alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+};
+
 TEST(InstanceLock, OneHolderAtATimeUntilItEnds) {
+    const Deadline deadline(60);
     testsupport::TempDir folder;
     const std::string path = folder.path() + "/Dodazed.lock";
     {
@@ -25,13 +38,44 @@
         // A second open of the file, in this process or another, finds it taken.
         EXPECT_EQ(InstanceLock(path).state(), State::Busy);
         const pid_t child = fork();
-        if (child == 0) _exit(InstanceLock(path).state() == State::Busy ? 0 : 1);
+        if (child == 0) {
+            alarm(30);  // a child does not inherit the alarm; this one ends before the parent's
+            _exit(InstanceLock(path).state() == State::Busy ? 0 : 1);
+        }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process sees it busy";
         EXPECT_EQ(first.state(), State::Held);
     }
     EXPECT_EQ(InstanceLock(path).state(), State::Held) << "released with its holder";
+}
+
+// The holder is alive and keeps the lock: the answer comes without waiting for
+// it. Killed, it runs no destructor, and the system drops the lock.
+TEST(InstanceLock, AHolderInAnotherProcessIsNotWaitedFor) {
+    const Deadline deadline(60);
+    testsupport::TempDir folder;
+    const std::string path = folder.file("Dodazed.lock");
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(30);
+        const InstanceLock lock(path);
+        if (lock.state() == State::Held && write(ready[1], "h", 1) == 1) pause();
+        _exit(1);
+    }
+    close(ready[1]);
+    ASSERT_GT(child, 0);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the child holds the lock";
+    close(ready[0]);
+    EXPECT_EQ(InstanceLock(path).state(), State::Busy);
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "held until it was killed";
+    EXPECT_EQ(InstanceLock(path).state(), State::Held) << "released with its process";
 }
 
 TEST(InstanceLock, ALockThatCannotBeMadeIsUnavailable) {
@@ -43,7 +87,7 @@
 // pipe would hold the open until a writer came, and a link would have the
 // lock file made wherever it points.
 TEST(InstanceLock, OnlyARegularFileServesAsTheLock) {
-    alarm(60);  // an open that blocks on the pipe fails the test instead of hanging it
+    const Deadline deadline(60);  // an open that blocks on the pipe fails the test instead of hanging it
     testsupport::TempDir folder;
     const std::string path = folder.file("Dodazed.lock");
     struct Case {
@@ -62,7 +106,6 @@
         EXPECT_EQ(lock.failure(), c.failure) << c.what;
         ASSERT_EQ(remove(path.c_str()), 0) << c.what;
     }
-    alarm(0);
     EXPECT_FALSE(testsupport::fileExists(folder.file("elsewhere")));
 }
 
